On a portrait phone the consent form gets narrower to fit the screen but keeps the same height, so the box for its text loses more than a quarter of its area. The player then has to read the same wording in less room than in landscape.

Please let the consent form grow taller when the screen is too narrow for its full width, so that the text box keeps its area as far as the screen's height allows. The title and buttons should keep their present sizes, the form should stay centred, and landscape screens should look exactly as they do now.

The consent card's width is the smaller of 440 dp and 90% of the screen width, and its height is the smaller of 250 dp and 90% of the screen height. The two limits are independent. When the width limit applies, the card gets narrower and its height does not respond. The text box is the card's width less two pads, and 40% of the card's height, so it loses area in proportion to the lost width.

A portrait phone of 360x640 shows this, where the scale is 1 screen unit per dp. The card is 324x250 and the pad is 19.44, so the text box is 285.12x100, an area of 28,512. At its full width of 440 the card has a text box of 387.2x100, an area of 38,720. The wording presumably does not depend on the orientation, so the portrait form has about 26% less room for the same content.

The text box should therefore grow in height by the inverse of the width it loses. Its width is always 88% of the card's width, so multiplying its height by the full card width over the actual card width restores the area. For 360x640 the extra height is 100 * (440 / 324 - 1), about 35.8. The card becomes about 324x285.8 and the text box about 285.12x135.8, which is 38,720 again. The extra shrinks smoothly to zero as the screen widens, so I prefer this to a separate portrait layout, which would make the form jump at some aspect ratio.

I don't want to simply make the whole card taller and leave every row as a share of it. The title and buttons would grow too, and they would take part of the height that the text needs. Instead I keep the present height as a base height, and the title, the button height and the text's starting offset stay shares of that. Only the text box and the card receive the extra. Stacking the two buttons is another possibility, but at 324 wide each is still about 132.8x55, which is a comfortable press target, so their arrangement can stay.

The button row is measured from the bottom of the card, so it has to use the grown card height while its own height uses the base height. The gap between text and buttons then stays as it is today, because both edges move down by the same amount relative to the card's top. Since the card is centred on the screen, it grows equally up and down. In the 360x640 example its top goes from 195 to about 177.1 and the buttons' top from about 378.3 to about 396.2.

Two limits need care. The card must still not exceed 90% of the screen height, so the extra is capped at whatever the base height leaves of that share. With the scale fitted to a 360x640 dp portrait phone there is ample room, so the cap is mainly a guarantee for unusual sizes. The other case is a zero-sized window, where the full width and the actual width are both 0 and dividing them would give NaN. Computing the extra only when the card is strictly narrower than its full width avoids that and returns 0.

Landscape does not change. At 1280x720 the scale is 2, so the full width is 880 against a limit of 1152. The extra is 0, the card stays 880x500 and the text box stays 774.4x200. The painter and the press handling both work from the boxes computed here, so the moved buttons are drawn and pressed in the same place. What still has to be checked is how the painter picks its font size: if it derives it from the text box's height alone, the larger box would probably bring larger letters instead of more lines.

A layout test should pin down that the text box at 360x640 has the same area, within rounding, as on a landscape screen of the same scale, and that title and button heights match between the two. It should also check that the portrait card stays centred and inside the screen with no overlapping rows, and that the 1280x720 boxes keep their present values.

@@ -3,6 +3,9 @@
  * tells which presses the ads take. The painter draws from the same fullScreen() and consent()
  * boxes that buttons() hands out as press targets, so sight and touch agree as long as both get
  * the same width and height. No state is kept between calls.
+ *
+ * The consent card grows taller on a screen too narrow for its full width, a phone held upright,
+ * so that its text keeps the room it has in landscape.
  */
 #include "render/ui/ad_overlay_layout.hpp"
 
@@ -13,6 +16,17 @@
 namespace render {
 
 namespace {
+
+// The height a text box has to gain to keep its area when its card is `cardW` wide instead of
+// `fullW`. The box's width is a fixed share of the card's, so the two shrink alike.
+float extraTextHeight(float textH, float fullW, float cardW) {
+    // A card at its full width gains nothing; that covers an empty window too, where both widths
+    // are 0 and must not be divided.
+    if (cardW >= fullW) {
+        return 0;
+    }
+    return textH * (fullW / cardW - 1);
+}
 
 UiBox centred(float cx, float cy, float w, float h) {
     return {cx - w / 2, cy - h / 2, w, h};
@@ -43,14 +57,23 @@
     const float dp = AdBannerLayout::dpScale(width, height);
     ConsentDialogBoxes b;
     b.screen = {0, 0, width, height};
-    float cardW = std::min(440 * dp, width * 0.9f), cardH = std::min(250 * dp, height * 0.9f);
+    const float fullW = 440 * dp, maxH = height * 0.9f;
+    float cardW = std::min(fullW, width * 0.9f);
+    // The rows are shares of the base height; what the card gains above it goes to the text alone.
+    // At dp 1, 360x640 gives a card 324 wide whose text grows from 100 to 135.8 high, and the card
+    // from 250 to 285.8.
+    float baseH = std::min(250 * dp, maxH);
+    float textH = baseH * 0.40f;
+    float extraH = std::min(extraTextHeight(textH, fullW, cardW), maxH - baseH);
+    float cardH = baseH + extraH;
     b.card = centred(width / 2, height / 2, cardW, cardH);
     float pad = cardW * 0.06f;
-    b.title = {b.card.x + pad, b.card.y + cardH * 0.06f, cardW - 2 * pad, cardH * 0.18f};
-    b.text = {b.card.x + pad, b.card.y + cardH * 0.26f, cardW - 2 * pad, cardH * 0.40f};
+    b.title = {b.card.x + pad, b.card.y + baseH * 0.06f, cardW - 2 * pad, baseH * 0.18f};
+    b.text = {b.card.x + pad, b.card.y + baseH * 0.26f, cardW - 2 * pad, textH + extraH};
     // Three pads: left, between and right. A 440 wide card has pad 26.4 and buttons of 180.4, so
     // accept ends at 413.6, one pad short of the edge.
-    float buttonW = (cardW - 3 * pad) / 2, buttonH = cardH * 0.22f;
+    float buttonW = (cardW - 3 * pad) / 2, buttonH = baseH * 0.22f;
+    // Measured from the card's bottom edge, so the buttons move down as the text grows.
     float buttonY = b.card.y + cardH - pad * 0.6f - buttonH;
     b.decline = {b.card.x + pad, buttonY, buttonW, buttonH};
     b.accept = {b.card.x + 2 * pad + buttonW, buttonY, buttonW, buttonH};
